The scene tests compare the sequence of a scene switch, but that sequence has holes. It never records OnEnable, OnDisable or the sceneLoaded notice, and the background load test looks at two entries only, so a misplaced enable or a missing final notice would pass. Please have the replace-load and background-load tests check the complete order. Three situations also need coverage: an object stored inactive in its scene file, a background load of a file that cannot be built, and LoadSceneNow called in the middle of a frame. Engine behaviour stays as it is.

SceneProbe is the instrument these tests measure with, and it reports only two moments: Awake, with the active scene and the partner's name, and OnDestroy. A component has two more hooks that belong to a scene switch, OnEnable and OnDisable, and the probe is silent about both. Whatever the manager does with them during a load leaves no trace in g_events.

The fixture has the same kind of gap on the notice side. SetUp subscribes to sceneUnloaded and activeSceneChanged, while SceneManager also publishes sceneLoaded. Its header promises a definite order: OnDisable and OnDestroy of the old objects, then sceneUnloaded, then activeSceneChanged, then Awake and OnEnable of the new objects, then sceneLoaded. The present recording can confirm only part of that promise.

The switch from Menu to Game shows it with values. Today the expected list has five entries: menu.OnDestroy, unloaded Menu, active Menu -> Game, hero.Awake in Game with exit, and exit.Awake in Game. If sceneLoaded were raised before the hero woke, or not at all, the list would still match. The same holds if the old probe lost its OnDisable.

With the two extra hooks and the third subscription, the same switch gives nine entries. menu.OnDisable comes first, each Awake is followed by the OnEnable of the same probe, and loaded Game closes the list. The component header says OnEnable runs right after Awake the first time, so I expect hero.OnEnable before exit.Awake rather than both enables at the end.

The background test needs more than a shifted index. It checks that the front entry is menu.OnDestroy and that g_events[3] is a.Awake in Level with e. Once OnDisable is recorded, the front becomes menu.OnDisable and entry 3 becomes active Menu -> Level, so both checks have to change in any case. Moving the index to 4 and expecting menu.OnDisable at the front would keep them passing, but everything after the first Awake would stay unchecked.

I therefore compare the whole list there as well. It has fifteen entries: four for leaving Menu, an Awake and an OnEnable for each of the five probes a to e, and loaded Level. This contains both of the old checks and adds that the objects wake in file order although they are built in different slices. It also shows that no hook ran before the switch, because such an event would stand in front of menu.OnDisable.

I considered a second probe class that records the extra hooks and leaves SceneProbe alone. That would keep the old expectations untouched, but it would split the evidence over two kinds of object, and the value of g_events is that everything lands in one sequence. Extending the probe costs two updated expectations, and both become stronger. I leave the scene name out of the OnEnable text, since the Awake entry just before it already carries it.

The remaining gaps are situations rather than events. The first is an object whose file says "active": false. SceneLoadOperation keeps roots inactive until activation and stores their own flags aside, so a mistake in restoring those flags would wake something that ought to sleep. That is most interesting in a background load, where the roots stay asleep across frames.

For that case I write a scene Night with a lamp and an inactive ghost. The switch must record lamp.Awake and lamp.OnEnable and nothing about the ghost. The ghost still has to exist, so I look it up with the inactive objects included and expect two probes. Activating it by hand must then give ghost.Awake in Night and ghost.OnEnable, and deactivating it must give ghost.OnDisable. This second half shows that the object is whole and merely asleep.

The second situation is a background load whose file exists but cannot be built. I use a valid object ok followed by an object bad with the component type Missing, and set the slice size to one so that ok should be built on a frame before the failure. The operation must end done and failed with a non-empty error, one Error line must name object 'bad', Menu must stay active and g_events must stay empty.

A failed operation could also do harm by staying in the queue, because later loads wait behind earlier ones. So the test also expects IsLoading to be false, then calls LoadSceneNow("Game") and expects Game to be active at once with loaded Game as the last event. After one more frame the object ok must not be found. I check only that error() is not empty and leave its wording free, since the header does not fix it; the logged line carries the location.

The third situation is LoadSceneNow called during a frame. The header says it then queues like LoadScene, because destroying objects in the middle of the hooks is unsafe. I call it from a routine on the Menu probe after co_await NextFrame(), which resumes inside world.Frame. The routine then pushes asked in followed by the active scene name. With a correct queue the entry reads asked in Menu and comes before menu.OnDisable; an immediate switch would put it after the unload or ruin the routine's own owner.

Using a routine avoids another component class with an Update override, and the suite already runs lambda routines of this shape. The lambda is a named local that outlives the frame, so its captures stay valid while the coroutine runs. The loops that wait for a background load stop after ten frames, so a stuck load fails at the assertion on isDone instead of hanging.

What I still rely on is that the engine follows its headers in the hook order and in waking objects in creation order. The existing expectations, with hero before exit and the old scene gone before the first Awake, agree with that. Any other test that compares g_events has to be checked against the new entries; an expectation of an empty list is probably unaffected, because a load that leaves the old scene in place has no reason to enable, disable or announce anything.

@@ -41,6 +41,8 @@
         g_events.push_back(label + ".Awake in " + world().scenes().activeSceneName() +
                            (partner ? " with " + partner->name() : ""));
     }
+    void OnEnable() override { g_events.push_back(label + ".OnEnable"); }
+    void OnDisable() override { g_events.push_back(label + ".OnDisable"); }
     void OnDestroy() override { g_events.push_back(label + ".OnDestroy"); }
 };
 
@@ -71,6 +73,7 @@
         scenes.sceneUnloaded.Subscribe([](const Scene& s) { g_events.push_back("unloaded " + s.name); });
         scenes.activeSceneChanged.Subscribe(
             [](const Scene& from, const Scene& to) { g_events.push_back("active " + from.name + " -> " + to.name); });
+        scenes.sceneLoaded.Subscribe([](const Scene& s) { g_events.push_back("loaded " + s.name); });
     }
     // Collects the Error lines logged while the action runs. The sink refers to the local vector,
     // so it is removed before returning.
@@ -110,8 +113,10 @@
     EXPECT_EQ(scenes.activeSceneName(), "Game");
     // The service probe is absent from the list: as a survivor it is neither destroyed nor woken
     // again.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"menu.OnDestroy", "unloaded Menu", "active Menu -> Game",
-                                                  "hero.Awake in Game with exit", "exit.Awake in Game"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"menu.OnDisable", "menu.OnDestroy", "unloaded Menu",
+                                                  "active Menu -> Game", "hero.Awake in Game with exit",
+                                                  "hero.OnEnable", "exit.Awake in Game", "exit.OnEnable",
+                                                  "loaded Game"}));
     EXPECT_FALSE(spawnedRef);
     EXPECT_NE(world.FindObjectByName("service"), nullptr);
     EXPECT_NE(world.FindObjectByName("child"), nullptr);
@@ -152,11 +157,13 @@
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
     EXPECT_LT(progress[progress.size() - 2], 1.0f);
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
-    // The reference crosses slices; Awake runs only at activation, after the old scene is gone.
-    EXPECT_EQ(g_events.front(), "menu.OnDestroy");
-    // Entries 0 to 2 are the old probe's OnDestroy, the unloaded notice and the change of active
-    // scene; the first Awake follows them.
-    EXPECT_EQ(g_events[3], "a.Awake in Level with e");
+    // The reference crosses slices; the objects wake only at activation, after the old scene is
+    // gone, and in the order of the file whichever slice built them.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"menu.OnDisable", "menu.OnDestroy", "unloaded Menu",
+                                                  "active Menu -> Level", "a.Awake in Level with e", "a.OnEnable",
+                                                  "b.Awake in Level", "b.OnEnable", "c.Awake in Level", "c.OnEnable",
+                                                  "d.Awake in Level", "d.OnEnable", "e.Awake in Level", "e.OnEnable",
+                                                  "loaded Level"}));
 }
 
 TEST_F(SceneTest, ActivationCanBeHeldAndARoutineCanWaitForTheLoad) {
@@ -184,6 +191,32 @@
     EXPECT_TRUE(sawDone);
 }
 
+TEST_F(SceneTest, AnObjectStoredInactiveSleepsUntilItIsActivated) {
+    // Every root sleeps while the scene is built; the ghost has to go on sleeping after the switch.
+    assets.Write("scenes/Night.json",
+                 SceneFile("Night", ProbeObject("lamp") + R"(, {"name": "ghost", "active": false, )" +
+                                        R"("components": [{"type": "SceneProbe", "fields": {"label": "ghost"}}]})"));
+    ASSERT_TRUE(scenes.LoadSceneNow("Menu"));
+    g_events.clear();
+    auto load = scenes.LoadSceneAsync("Night");
+    for (int frame = 0; frame < 10 && !load->isDone(); ++frame) world.Frame(0.02f);
+    ASSERT_TRUE(load->isDone());
+    ASSERT_FALSE(load->failed());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"menu.OnDisable", "menu.OnDestroy", "unloaded Menu",
+                                                  "active Menu -> Night", "lamp.Awake in Night", "lamp.OnEnable",
+                                                  "loaded Night"}));
+    std::vector<SceneProbe*> probes;
+    world.FindObjectsOfType(probes, true);
+    ASSERT_EQ(probes.size(), 2u) << "the sleeping object exists all the same";
+    GameObject& ghost = probes[1]->gameObject();
+    EXPECT_FALSE(ghost.activeSelf());
+
+    g_events.clear();
+    ghost.SetActive(true);
+    ghost.SetActive(false);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"ghost.Awake in Night", "ghost.OnEnable", "ghost.OnDisable"}));
+}
+
 TEST_F(SceneTest, MissingOrBrokenScenesAreErrorsAndKeepTheOldScene) {
     ASSERT_TRUE(scenes.LoadSceneNow("Menu"));
     auto errors = ErrorsDuring([&] { EXPECT_FALSE(scenes.LoadScene("Nowhere")); });
@@ -222,6 +255,35 @@
     EXPECT_NE(errors[0].find("names its scene 'Other'"), std::string::npos) << errors[0];
 }
 
+TEST_F(SceneTest, BrokenBackgroundLoadFailsAndLeavesTheWayFree) {
+    // One object per slice, so that "ok" is built on a frame before the one that fails.
+    scenes.SetObjectsPerBackgroundSlice(1);
+    assets.Write("scenes/Broken.json",
+                 SceneFile("Broken", ProbeObject("ok") + R"(, {"name": "bad", "components": [{"type": "Missing"}]})"));
+    ASSERT_TRUE(scenes.LoadSceneNow("Menu"));
+    g_events.clear();
+    std::shared_ptr<SceneLoadOperation> load;
+    auto errors = ErrorsDuring([&] {
+        load = scenes.LoadSceneAsync("Broken");
+        for (int frame = 0; frame < 10 && !load->isDone(); ++frame) world.Frame(0.02f);
+    });
+    ASSERT_TRUE(load->isDone());
+    EXPECT_TRUE(load->failed());
+    EXPECT_FALSE(load->error().empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("object 'bad'"), std::string::npos) << errors[0];
+    EXPECT_EQ(scenes.activeSceneName(), "Menu");
+    EXPECT_TRUE(g_events.empty()) << "no notice, no hook: the old scene is untouched";
+
+    // The failed load is out of the queue, so the next one need not wait behind it.
+    EXPECT_FALSE(scenes.IsLoading());
+    ASSERT_TRUE(scenes.LoadSceneNow("Game"));
+    EXPECT_EQ(scenes.activeSceneName(), "Game");
+    EXPECT_EQ(g_events.back(), "loaded Game");
+    world.Frame(0.02f);
+    EXPECT_EQ(world.FindObjectByName("ok"), nullptr);
+}
+
 TEST_F(SceneTest, LoadsRunInTheOrderTheyWereAsked) {
     auto first = scenes.LoadSceneAsync("Menu");
     // True means accepted here, not loaded: the active name is still empty.
@@ -232,6 +294,27 @@
     for (int i = 0; i < 5; ++i) world.Frame(0.02f);
     EXPECT_TRUE(first->isDone());
     EXPECT_EQ(actives, (std::vector<std::string>{"Menu", "Game"}));
+}
+
+TEST_F(SceneTest, LoadSceneNowInsideAFrameWaitsForItsEnd) {
+    ASSERT_TRUE(scenes.LoadSceneNow("Menu"));
+    auto* probe = world.FindObjectOfType<SceneProbe>();
+    ASSERT_NE(probe, nullptr);
+    g_events.clear();
+    bool accepted = false;
+    // The routine belongs to the scene it replaces, so a switch on the spot would destroy its owner.
+    auto switchScene = [&]() -> Routine {
+        co_await NextFrame();
+        accepted = scenes.LoadSceneNow("Game");
+        g_events.push_back("asked in " + scenes.activeSceneName());
+    };
+    probe->StartRoutine(switchScene());
+    world.Frame(0.02f);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"asked in Menu", "menu.OnDisable", "menu.OnDestroy",
+                                                  "unloaded Menu", "active Menu -> Game",
+                                                  "hero.Awake in Game with exit", "hero.OnEnable",
+                                                  "exit.Awake in Game", "exit.OnEnable", "loaded Game"}));
 }
 
 TEST_F(SceneTest, RoutinesOfTheOldSceneEndWithIt) {
